The tooltip button tests leave parts of the documented behaviour of DrawTooltipButtons unchecked. A row of two buttons is not tried, and most button boxes in larger blocks are not examined, so overlapping or misordered boxes would pass. No test covers a list that already holds boxes, a screen width of 0 (right edge not known), or a two-row block that needs more room than one row. Please cover these cases. Windows probably match a click to an action by the box's position in the list, so a wrong box means a wrong action.

The fixture's Draw helper makes a fresh std::vector<Box>, hands it to hud.DrawTooltipButtons and returns it. Every call therefore starts from an empty list. The declaration in ui/kit/hud.h promises more than that: one box per label is appended to `boxes` in label order, three labels or fewer make one row, more make two, and a screenWidth of 0 means that the right edge is not known. Several of these promises have no check, although a window that draws these buttons can rely on them.

The table in RowsByCount goes from one label straight to three. Two labels are the only count up to six that it skips. By the documented rule they make one row of two columns, so the expected block is 2 * 61 + 4 = 126 units wide and 21 units high. The loop already computes both sizes from the columns and rows of each case, so the entry {2, 2, 1} is all that this count needs.

The checks on single boxes are thin. The loop compares boxes[0] with the block's top-left corner, the y of boxes.back() with the bottom row, and the x distance between boxes[1] and boxes[0]. With six labels, boxes[2], boxes[3] and boxes[4] are not looked at. If boxes[4] had the same rectangle as boxes[3], the present assertions would still pass, and one button would lie on top of another.

I want a check that holds for every count without assuming more than I know. With five labels the second row is short, and whether it starts at the left or is centred is not something the header states. So I do not compute an exact cell for each index. CheckBoxes asks that each box is 61 by 21 units, lies inside the block, and follows the previous box in reading order. A box that does not start below the previous one must share its y and start at or after its right edge. In the example above, boxes[4].x equals boxes[3].x, which is less than boxes[3].x + boxes[3].w, so the new check fails as it should.

To test appending, the helper has to accept a list that is not empty. I move the call into Append, which takes the list by reference, and let Draw create an empty list and pass it on. Draw keeps its signature and its result, so the existing calls need no change. Giving Draw another optional parameter for the list would be more awkward, because the list would come after two screen sizes that most calls leave at their defaults.

The append test starts with one box of {1, 2, 3, 4} and draws four buttons. The list must then have five entries, with the earlier box still first and the first button at index 1, in the block's top-left corner. A following call with no labels must leave the size at five. A function that cleared the list first would return four entries here, yet it would look correct to every test that starts with an empty list.

In AboveThenBesideTheCard the move above the card is tried with three labels, which is a single row. A placement that used the height of one button instead of the block's height would pass that check. I use a card that leaves 35 units below it on a screen 720 pixels high. One row needs 2 + 21 = 23 units and stays below, while two rows need 2 + 46 = 48 units and must go above, ending 2 units over the card's top at 300. The distance to both limits is more than ten units, so the test does not depend on how an exact fit is treated.

For the unknown right edge I take the card {1200, 100, 80, 50}. With a width of 1280, the last check of AboveThenBesideTheCard expects the block's right edge at 1280 - 2 * s. With a width of 0 there is nothing to stay inside, so the block's centre should be at 1240, the card's own centre. I also repeat the position left of a tall card with width 0, because that place does not need the right edge.

All expectations stay multiples of s with the tolerance of 1e-3 that the neighbouring checks use. The implementation of DrawTooltipButtons still has to be checked against these cases by running them, since I take the append and width 0 behaviour from its declaration. The comment at the top should also mention the order, the list and the unknown edge, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The action buttons under a tooltip card: their rows and where the block
-// goes when the screen has no room below the card.
+// The action buttons under a tooltip card: their rows and order, the list they
+// are appended to, and where the block goes when the screen has no room below
+// the card or its right edge is not known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,35 @@
   }
   std::vector<Box> Draw(int n, const Box& card, float screenHeight = 720,
                         float screenWidth = 1280) {
+    std::vector<Box> boxes;
+    Append(boxes, n, card, screenHeight, screenWidth);
+    return boxes;
+  }
+  // Draws n buttons whose boxes go after those already in the list.
+  void Append(std::vector<Box>& boxes, int n, const Box& card, float screenHeight = 720,
+              float screenWidth = 1280) {
     std::vector<std::u32string> labels(size_t(n), U"Usar");
-    std::vector<Box> boxes;
     block = hud.DrawTooltipButtons(2, shaders, screenHeight, card, labels, boxes, screenWidth);
-    return boxes;
+  }
+  // Every box has the button size, lies in the block and follows the one
+  // before it in reading order, without overlap.
+  void CheckBoxes(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Box& b = boxes[i];
+      EXPECT_NEAR(b.w, 61 * s, 1e-3);
+      EXPECT_NEAR(b.h, 21 * s, 1e-3);
+      EXPECT_GE(b.x, block.x - 1e-3f);
+      EXPECT_GE(b.y, block.y - 1e-3f);
+      EXPECT_LE(b.x + b.w, block.x + block.w + 1e-3f);
+      EXPECT_LE(b.y + b.h, block.y + block.h + 1e-3f);
+      if (i == 0) continue;
+      const Box& previous = boxes[i - 1];
+      if (b.y < previous.y + previous.h) {  // not in a lower row
+        EXPECT_NEAR(b.y, previous.y, 1e-3);
+        EXPECT_GE(b.x, previous.x + previous.w);
+      }
+    }
   }
   float s = 1;
   Box block;
@@ -37,7 +63,7 @@
   const Box card{400, 100, 200, 150};
   struct Case {
     int n, columns, rows;
-  } cases[] = {{1, 1, 1}, {3, 3, 1}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}};
+  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2}, {5, 3, 2}, {6, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const std::vector<Box> boxes = Draw(c.n, card);
@@ -48,6 +74,7 @@
         << "centred, 2 units under the card";
     EXPECT_TRUE(BoxNear(boxes[0], {block.x, block.y, 61 * s, 21 * s}));
     EXPECT_NEAR(boxes.back().y, block.y + block.h - 21 * s, 1e-3);
+    CheckBoxes(boxes);
     if (c.n > 1) {
       EXPECT_NEAR(boxes[1].x - boxes[0].x, 65 * s, 1e-3);
     }
@@ -60,6 +87,12 @@
   // No room below: above the card.
   Draw(3, Box{400, 300, 200, 400});
   EXPECT_NEAR(block.y, 300 - 2 * s - 21 * s, 1e-3);
+  // 35 units below the card: one row still fits there, two rows go above.
+  const Box tall{400, 300, 200, 420 - 35 * s};
+  Draw(3, tall);
+  EXPECT_NEAR(block.y, tall.y + tall.h + 2 * s, 1e-3);
+  Draw(5, tall);
+  EXPECT_NEAR(block.y + block.h, 300 - 2 * s, 1e-3);
   // No room above either: left of the card, its bottom 2 units over the card's.
   Draw(3, Box{400, 10, 200, 705});
   EXPECT_NEAR(block.x, 400 - 2 * s - block.w, 1e-3);
@@ -72,4 +105,26 @@
   EXPECT_NEAR(block.x + block.w, 1280 - 2 * s, 1e-3);
 }
 
+TEST_F(TooltipButtons, AppendsAfterEarlierBoxes) {
+  const Box card{400, 100, 200, 150};
+  const Box earlier{1, 2, 3, 4};
+  std::vector<Box> boxes{earlier};
+  Append(boxes, 4, card);
+  ASSERT_EQ(boxes.size(), size_t(5));
+  EXPECT_TRUE(BoxNear(boxes[0], earlier));
+  EXPECT_TRUE(BoxNear(boxes[1], {block.x, block.y, 61 * s, 21 * s}));
+  Append(boxes, 0, card);
+  EXPECT_EQ(boxes.size(), size_t(5)) << "no labels, no boxes";
+}
+
+TEST_F(TooltipButtons, UnknownRightEdge) {
+  // Screen width 0: the block stays centred under a card far to the right.
+  Draw(3, Box{1200, 100, 80, 50}, 720, 0);
+  EXPECT_NEAR(block.x + block.w / 2, 1240, 1e-3);
+  EXPECT_NEAR(block.y, 150 + 2 * s, 1e-3);
+  // Left of a tall card needs no right edge.
+  Draw(3, Box{400, 10, 200, 705}, 720, 0);
+  EXPECT_NEAR(block.x, 400 - 2 * s - block.w, 1e-3);
+}
+
 }  // namespace
